Only one output buffer is kept for reuse today. When two outputs are alive at once, the buffer of the first to go is kept and that of the second is freed, even if it is the larger. The next pair then maps its memory all over again. A buffer that an output gives up when cleared is also lost to later outputs. Keep a few buffers for reuse, including those given up on clearing, and let an output that has none pick one up when it writes. Idle memory must stay within the present 16 MiB limit, and encoded results must not change.

The file keeps the buffer of a finished `Output` in `g_spare` so that the next one writes into pages that are already mapped. This works when outputs come strictly one after another. There is one slot, though: the constructor empties it, and the destructor fills it only if `g_spare` is null at that moment. Otherwise the destructor frees its buffer, whatever its size.

Outputs can overlap. An encoder holds its own output, and the stream code works on an encoder's output through `encoder.output()`, so a stream encoder is probably alive while other values are encoded. Then the second output finds the slot empty and starts from nothing.

The order of destruction makes it worse. Suppose no spare exists, an outer output grows to 1 MiB, and an inner one grows to 8 KiB and goes first. Under the present lines the 8 KiB buffer becomes `g_spare`, and the 1 MiB buffer is freed because the slot is taken. The next outer output starts at 8 KiB and needs seven doublings to get back to 1 MiB, while the next inner one has no spare at all.

I replace the slot with a small stack of four entries, each a pointer and its capacity. In the same example the 8 KiB buffer is pushed first and the 1 MiB buffer after it. The next outer output takes the 1 MiB buffer, and the inner one constructed after it takes the 8 KiB buffer. Last in, first out suits nested lifetimes without any search by size, and it hands out the buffer used most recently. Keeping one slot and preferring the larger buffer would be a smaller change, but the second output of each pair would still start empty.

The memory bound must not grow with the number of entries. If `kSpareMax` applied to each buffer, four spares could pin 64 MiB. I therefore make it a limit on the sum of the capacities, tracked in `g_spare_bytes`, so idle spares still hold at most 16 MiB together.

A shared limit needs a rule for a full stack. Simply refusing the newcomer would cause a regression: with an 8 KiB spare in the stack, a returning 16 MiB buffer would not fit and would be freed every time, although today a lone 16 MiB buffer is kept whenever the slot is empty. Instead, the oldest spares are freed until the newcomer fits, so here the 8 KiB spare goes and the 16 MiB buffer stays. A 32 MiB buffer exceeds the limit on its own and is freed at once, before any other spare is touched. This check also guarantees that the loop ends, since an empty stack has room for any capacity up to `kSpareMax`.

`clear` is the other place where a buffer leaves an output. Its header comment says that a buffer grown beyond `keep` is given back, and today that means `std::free`. Handing it to the spares still takes it away from the cleared output, and lets whichever output writes next use it. The visible difference is that such a buffer may stay allocated after `clear`, but only within the same 16 MiB. A buffer at or below `keep` stays with its output as before.

That only pays off if a cleared output can get a spare again, because its constructor ran long ago. So `grow` takes one when `buffer_` is null. If a 1 MiB spare is waiting and a cleared output asks for 100 bytes, the present code allocates a fresh 4096 bytes, while the new code returns the 1 MiB spare directly. If the spare is too small for the request, the existing doubling and `realloc` continue from it. With no spare, the capacity stays 0 and the minimum of 4096 applies as now. I keep the constructor taking a spare eagerly, because a lazy constructor would leave `buffer_` null more often, and `reserve(0)` returns that pointer as it is.

Null buffers need care in one more spot: an output that never wrote and found no spare has nothing to give, so it must not occupy an entry. On locking, the interpreter lock guards the spares as it guards the single slot today. Taking and giving call only `std::free` and `std::memmove`, so no Python code runs while the stack is half updated. In the destructor the buffer is handed over before the owners are released, as it is now.

A test in C++ can pin this through `buffer()`: write to two live outputs, destroy both, construct two more, and expect the two earlier pointers in reverse order of destruction. It should also check that a fifth returned buffer displaces the oldest, that a 16 MiB buffer survives the return of a small one before it, and that an output cleared with `keep` 0 gets its buffer back on the next write. Encoded bytes should be compared as well, since spares hold stale contents that must never reach a result.

@@ -10,36 +10,80 @@
 
 namespace {
 
-/* The buffer of the last output, kept for the next one: its pages are
- * already mapped, which saves a page fault per 4 KiB written. Kept only up
- * to kSpareMax so that one large output does not pin its memory. The
- * interpreter lock guards it. */
+/* The buffers of the last outputs, kept for the next ones: their pages are
+ * already mapped, which saves a page fault per 4 KiB written. Several, as
+ * outputs may be alive at the same time; together they hold at most
+ * kSpareMax bytes, so that large outputs do not pin their memory. The
+ * interpreter lock guards them. */
 constexpr size_t kSpareMax = 16u << 20;
-uint8_t* g_spare = nullptr;
-size_t g_spare_capacity = 0;
+constexpr size_t kSpareCount = 4;
+
+struct Spare {
+    uint8_t* data;
+    size_t capacity;
+};
+
+Spare g_spares[kSpareCount] = {}; /* the oldest first */
+size_t g_spare_count = 0;
+size_t g_spare_bytes = 0;
+
+/* The spare given last, now the caller's; null with capacity 0 when there is
+ * none. */
+Spare take_spare()
+{
+    if (g_spare_count == 0)
+        return Spare{nullptr, 0};
+    const Spare spare = g_spares[--g_spare_count];
+    g_spare_bytes -= spare.capacity;
+    return spare;
+}
+
+/* Takes over a buffer (or null): kept as a spare, the oldest ones making room
+ * for it, or freed when it is too large to keep. */
+void give_spare(uint8_t* data, size_t capacity)
+{
+    if (data == nullptr)
+        return;
+    if (capacity > kSpareMax) {
+        std::free(data);
+        return;
+    }
+    while (g_spare_count == kSpareCount || capacity > kSpareMax - g_spare_bytes) {
+        std::free(g_spares[0].data);
+        g_spare_bytes -= g_spares[0].capacity;
+        --g_spare_count;
+        std::memmove(g_spares, g_spares + 1, g_spare_count * sizeof(Spare));
+    }
+    g_spares[g_spare_count++] = Spare{data, capacity};
+    g_spare_bytes += capacity;
+}
 
 } // namespace
 
-Output::Output() : buffer_(g_spare), capacity_(g_spare_capacity)
+Output::Output()
 {
-    g_spare = nullptr;
-    g_spare_capacity = 0;
+    const Spare spare = take_spare();
+    buffer_ = spare.data;
+    capacity_ = spare.capacity;
 }
 
 Output::~Output()
 {
-    if (capacity_ <= kSpareMax && g_spare == nullptr) {
-        g_spare = buffer_;
-        g_spare_capacity = capacity_;
-    } else {
-        std::free(buffer_);
-    }
+    give_spare(buffer_, capacity_);
     for (const Referred& r : referred_)
         Py_DECREF(r.owner);
 }
 
 uint8_t* Output::grow(size_t n)
 {
+    if (buffer_ == nullptr) {
+        // No spare at construction, or cleared since: one may be there now.
+        const Spare spare = take_spare();
+        buffer_ = spare.data;
+        capacity_ = spare.capacity;
+        if (capacity_ - used_ >= n)
+            return buffer_ + used_;
+    }
     // Doubling keeps the number of moves logarithmic in the output's size;
     // realloc lets a large block grow in place.
     size_t capacity = capacity_ < 4096 ? 4096 : capacity_;
@@ -109,7 +153,7 @@
     referred_bytes_ = 0;
     used_ = 0;
     if (capacity_ > keep) {
-        std::free(buffer_);
+        give_spare(buffer_, capacity_);
         buffer_ = nullptr;
         capacity_ = 0;
     }
